Three of the race natives give scripts misleading answers when part of the race data does not exist. A rider's timing for a gate with no stored time comes back as -1/128 of a second instead of the -1 that an empty slot gives. Online, the player slot can come back as 160, which is not a slot, while the client has none. On a track without a normal lap, every timing position maps to the start of the gate list, even inside the first lap. Scripts should get -1 in the first two cases and the proper first-lap gate in the third.

These three natives share a weakness. Each has a sensible answer for the case where something is missing, but one missing piece of race data slips past it. Two of them pass on an internal marker as if it were data, and the third gives up on a lookup that it could still do.

The timing native is the clearest case. `rider_get_gate_time` returns -1 when no tic is stored for an index, and the lambda multiplies whatever it gets by `seconds_per_tic`, which is 1/128. A script asking about a gate the rider has not reached therefore receives -0.0078125. The comment there says the -1 for an empty slot is not scaled, so a script author would reasonably compare with -1 and miss the untimed gate. A tic of 640 gives 5 seconds, and that must stay.

For the player slot, the online branch withholds the slot during a warm-up and otherwise pushes `own_slot` unchecked. The session header defines `kNoOwnSlot` as `rider_slot_count`, so a client that is online, outside a warm-up and without a slot makes the native answer 160. The valid slots are 0 to 159. The offline loop already runs only over valid slots, so this branch is the one that can produce a number outside them. A script that uses the answer to index its own per-slot array would read past the entries it filled.

The gate lookup tests `normal == 0` together with `p < 0`, before it looks at the first lap. The zero test is there to protect the remainder, but the remainder is only reached once `p` is at or past `first`. Take a first lap of 10 entries and no normal lap. Position 3 gives index 0 today, although entry 3 of the list is a perfectly good first-lap gate. With the tests in the right order it gives index 3. Position 12 on the same track gives index 0 before and after, because no later lap exists to map it to. With lengths 10 and 8, position 27 still gives 11.

I considered calling `lap_list_index`, which follows the same rule for the first lap. It answers -1 where this native wants the start of the list, so that fallback would still be needed. Reordering the conditions fixes the fault with less movement and leaves the wide arithmetic and the range check after it as they are. I prefer that here.

For the other two I want small helpers next to the other private ones, so that each rule about missing data is stated once beside the marker it deals with. `gate_seconds` treats any negative tic as no time, since the gate times are race tics and a negative one cannot be a moment in the race. `online_player_slot` checks the whole slot range instead of comparing with `kNoOwnSlot` alone. This covers the marker, because it equals `rider_slot_count`, and it also keeps any other invalid number away from scripts. The warm-up rule moves into the same helper unchanged.

Script authors will notice the differences. A script that tests the timing for a negative value keeps working, since -1 is negative too. One that compares with exactly -0.0078125 would break, but that number is an accident of scaling, and I accept the change. A script that treats 160 as having no slot would now see -1, which is already the answer during a warm-up and when no local rider exists.

Tests should pin down a stored tic of 640 giving 5, an index without a stored tic giving -1, and an empty slot giving -1. For the slot, they should set the client online outside a warm-up with `own_slot` at 160, at 0 and at 159, expecting -1, 0 and 159, and check that a warm-up still gives -1. For the gate lookup, they need distinct list entries on a track with no normal lap, with positions -1, 0, the last of the first lap and the one just after it. The repeating case also deserves a check, so that the reordering is shown to leave ordinary tracks alone.

@@ -81,6 +81,25 @@
     return three_of(dBodyGetLinearVel(rider_get_frame_body(r)), v);
 }
 
+// The time of a gate in seconds. A gate without a stored tic is marked by a negative one; that mark
+// is no time, so it gives a plain -1, the same answer as an empty slot.
+float gate_seconds(const rider* r, int gate)
+{
+    int tic = rider_get_gate_time(r, gate);
+    if (tic < 0)
+        return -1.0f;
+    return float(double(tic) * seconds_per_tic);
+}
+
+// The player's slot in an online race, or -1 when there is none to tell: during warmup, and while
+// own_slot holds kNoOwnSlot, which lies just past the last slot.
+int online_player_slot()
+{
+    if (race_warmup() || own_slot < 0 || own_slot >= rider_slot_count)
+        return -1;
+    return own_slot;
+}
+
 } // namespace
 
 namespace script_detail {
@@ -143,9 +162,8 @@
 duk_ret_t native_get_timing(duk_context* ctx)
 {
     int gate = arg_int(ctx, 1);
-    // The -1 for an empty slot is returned as it stands, not scaled to seconds.
-    return rider_value(ctx, -1.0f,
-                       [gate](rider* r) { return float(double(rider_get_gate_time(r, gate)) * seconds_per_tic); });
+    // An empty slot and a gate without a stored time both give -1, not scaled to seconds.
+    return rider_value(ctx, -1.0f, [gate](rider* r) { return gate_seconds(r, gate); });
 }
 
 duk_ret_t native_gate_from_timing_position(duk_context* ctx)
@@ -156,12 +174,15 @@
     long long first = track.first_lap_length, normal = track.normal_lap_length;
     long long i;
     // The list holds the first lap's gates, then one normal lap that repeats. With lengths 10 and
-    // 8, position 27 gives 10 + 17 % 8 = 11. A normal length of 0 is caught here because the
-    // remainder would divide by it.
-    if (p < 0 || normal == 0)
+    // 8, position 27 gives 10 + 17 % 8 = 11. A track without a normal lap still has its first lap's
+    // gates; only past them is there no entry to give, and the remainder would divide by 0, so the
+    // start of the list is taken.
+    if (p < 0)
         i = 0;
     else if (p < first)
         i = p;
+    else if (normal == 0)
+        i = 0;
     else
         i = first + (p - first) % normal;
     // The list holds both sequences within its room; a count the timing
@@ -256,10 +277,11 @@
 
 duk_ret_t native_get_player_slot(duk_context* ctx)
 {
-    // Online the slot is own_slot, withheld as -1 during warmup. Offline the lowest slot with a
-    // local human is taken, so with several local riders the first one counts.
+    // Online the slot is own_slot, given as -1 during warmup and while the client has no slot.
+    // Offline the lowest slot with a local human is taken, so with several local riders the first
+    // one counts.
     if (race_online())
-        return push_number(ctx, race_warmup() ? -1 : own_slot);
+        return push_number(ctx, online_player_slot());
     for (int k = 0; k < rider_slot_count; ++k)
         if (slot_status[k] == slot_local_human)
             return push_number(ctx, k);
